The `speed` and `balance` parts of `farm_bench` always run their cases on 8 workers, so scheduling at any other worker count can't be measured without editing the benchmark. Please add a `--jobs N` option, accepted before or after the part name, that sets the worker count for these two parts. The printed worker count, the speed-up aim and the lower bound should fit the chosen count. Anything but a whole number from 1 to 200 should end the program with a message. Without the option, the count, the aim and the output format stay as they are.

The worker count 8 is written out several times in `speed` and `balance`. Both pass the literal "8" to the runner after `--jobs`, and both print "8 workers" in their result line. `speed` also prints a fixed aim of 7, and `balance` divides the total sleeping time by 8 for its lower bound. These values belong together, so changing only the runner argument would leave a wrong label and a wrong yardstick. Scheduling can behave differently with 4 or 32 workers, and the benchmark has no way to show that.

The command line offers nothing here either, because `main` takes `argv[1]` as the name of a part and looks at no further argument. With `farm_bench --jobs 4`, `wanted` becomes "--jobs", which names no part. As the comment above the loop says, an unknown name runs nothing and still returns 0. Someone who tries the obvious spelling therefore gets silence and a successful exit.

I keep the count in a single `workers` variable in the anonymous namespace, starting at 8, which `main` sets before any part runs. The alternative is to pass it as a parameter, but the table in `main` holds plain `void (*)()` pointers. Every part would then need a parameter that only two of them use. For a small benchmark program that sets the value once, the variable is the lighter choice. The other parts probably choose their worker counts for reasons of their own, so the option deliberately covers only `speed` and `balance`, and the usage comment says so.

The aim in `speed` needs some care. Scaling it as 7/8 of the worker count looks natural, but 200 equal sleeps run in whole rounds. With 64 workers there are 4 rounds, so the ideal speed-up is 50, while 7/8 of 64 would ask for an impossible 56. I therefore compute the ideal as 200 divided by the number of rounds and take seven eighths of that. For 8 workers this means 25 rounds, an ideal of 8 and an aim of exactly 7, which `%.3g` prints as "7", just as today.

For 4 workers, `speed` now passes "4" to the runner, prints "4 workers" and gives an aim of 3.5, since 50 rounds make the ideal speed-up 4. In `balance`, take the example from its comment, a total of 16 s with a longest case of 3 s. The present bound is max(2, 3) = 3 s, whatever the reader would like to measure. On 4 workers the new bound is max(4, 3) = 4 s. Judging a run with 4 workers against 3 s would show it at least a third above a bound that it can't reach. The 10 % aim is relative to the bound, so it can stay.

The value has to be checked, because a zero would be divided by and a typo should not quietly become some other count. `std::strtol` with an end pointer catches trailing characters such as "4x", while an empty or non-numeric text yields 0 and falls below the lower limit. I cap the count at 200, the number of cases in `speed`, because further workers would have nothing to do there. A missing value is treated as an empty text, so it ends in the same message through `fail`.

`main` now walks through all arguments, so the option works on either side of the part name. The first non-empty argument that doesn't belong to `--jobs` is the part, and later names are still ignored. The comment saying that all parts run without an argument would become false, because `--jobs 4` alone also runs all of them, so it has to speak of a name instead. An unknown name keeps its present behaviour.

A check should pin down that the default still prints "8 workers" and "aim: 7", and that `--jobs 4 speed` and `speed --jobs 4` both print "4 workers" and "aim: 3.5". The values 0, 201, "4x" and a missing number should each give the message and exit code 1. The measured seconds vary between runs, so no check should depend on them.

@@ -1,8 +1,9 @@
 // Runs many cases with workers, beside one worker in the same run, and merges many bundles.
 //
-//   farm_bench [PART]
+//   farm_bench [--jobs N] [PART]
 //
 // Parts: speed, cost, balance, memory, merge; all of them without.
+// --jobs sets the number of workers for speed and balance, from 1 to 200; 8 without.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +28,9 @@
 
 // The path is built from the compile-time prefix.
 const std::string runner = std::string(TAMRIX_BENCH_PREFIX) + "/bin/tamrixrunner";
+
+/// How many workers speed and balance use; main sets it from --jobs before any part runs.
+int workers = 8;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -104,15 +108,18 @@
 
 void speed() {
     const Folder folder;
-    // 200 half-second sleeps make 100 s on one worker, so eight ideal workers would take 12.5 s.
-    // The aim is a speed-up of 7.
+    // 200 half-second sleeps make 100 s on one worker. Ideal workers take them in whole rounds, so
+    // eight would need 25 rounds, or 12.5 s. The aim is seven eighths of the ideal speed-up, which
+    // is 7 for eight workers.
     const std::string suite = folder.suite(std::vector<std::string>(200, "time.sleep(0.5)"));
-    const double eight = measure({"run", suite, "--jobs", "8", "--quiet"}).seconds;
+    const double several =
+        measure({"run", suite, "--jobs", std::to_string(workers), "--quiet"}).seconds;
     const double one = measure({"run", suite, "--jobs", "1", "--quiet"}).seconds;
-    std::printf(
-        "200 cases of 0.5 s: one worker %.1f s, 8 workers %.1f s, %.2f times as fast "
-        "(aim: 7)\n",
-        one, eight, one / eight);
+    const double ideal = 200 / std::ceil(200.0 / workers);
+    std::printf(
+        "200 cases of 0.5 s: one worker %.1f s, %d workers %.1f s, %.2f times as fast "
+        "(aim: %.3g)\n",
+        one, workers, several, one / several, ideal * 7 / 8);
 }
 
 void cost() {
@@ -141,19 +148,21 @@
     const std::string suite = folder.suite(bodies);
     const std::string history = folder.path("history");
     const auto run = [&] {
-        return measure({"run", suite, "--jobs", "8", "--quiet", "--history", history}).seconds;
+        return measure({"run", suite, "--jobs", std::to_string(workers), "--quiet", "--history",
+                        history})
+            .seconds;
     };
     // The first run has no history yet and writes it. The second run schedules with it.
     const double unknown = run();
     const double known = run();
-    // No schedule beats the larger of total time over 8 and the longest case. A total of 16 s with
-    // a longest case of 3 s gives max(2, 3) = 3 s.
-    const double bound = std::max(std::accumulate(times.begin(), times.end(), 0.0) / 8,
+    // No schedule beats the larger of total time over the workers and the longest case. On eight
+    // workers, a total of 16 s with a longest case of 3 s gives max(2, 3) = 3 s.
+    const double bound = std::max(std::accumulate(times.begin(), times.end(), 0.0) / workers,
                                   *std::max_element(times.begin(), times.end()));
     std::printf(
-        "100 uneven cases on 8 workers: lower bound %.2f s, without history %.2f s, with "
+        "100 uneven cases on %d workers: lower bound %.2f s, without history %.2f s, with "
         "history %.2f s, %.0f %% above the bound (aim: 10 %%)\n",
-        bound, unknown, known, (known / bound - 1) * 100);
+        workers, bound, unknown, known, (known / bound - 1) * 100);
 }
 
 void memory() {
@@ -223,17 +232,34 @@
         all.seconds, all.work, all.memory);
 }
 
+/// The number of workers that the text after --jobs asks for.
+int workersFrom(const char* text) {
+    // More workers than the 200 cases of speed would have nothing to do.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 200)
+        fail("--jobs needs a whole number from 1 to 200");
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("TAMRIX_PREFIX", TAMRIX_BENCH_PREFIX, 1);
-    const std::string wanted = argc > 1 ? argv[1] : "";
+    std::string wanted;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--jobs")
+            workers = workersFrom(index + 1 < argc ? argv[++index] : "");
+        else if (wanted.empty())
+            wanted = argument;
+    }
     const std::pair<const char*, void (*)()> parts[] = {{"cost", cost},
                                                         {"speed", speed},
                                                         {"balance", balance},
                                                         {"memory", memory},
                                                         {"merge", merge}};
-    // Parts run in the table's order, so cost comes before speed. Without an argument all of them
+    // Parts run in the table's order, so cost comes before speed. Without a name all of them
     // run; an unknown name runs none and still returns 0. Stdout is flushed after each part so
     // results show up even when piped.
     for (const auto& [name, part] : parts) {
